The file-system cases for MacOSFileManager never check that the files, folders and links they rely on were really created. If the dangling link cannot be made, its row still passes, because a path with nothing at it gives the same answer. If a plain file cannot be made, the test blames createDirectory. The cases also share one temporary folder, so their names must not collide. Each case should start from its own folder, fail clearly when its setup fails, and, where creation is refused, show that the folder's entries are unchanged.

The file-system half of this test builds its inputs with calls whose results it ignores. In make(), QDir().mkpath and file.open are called and their return values dropped, and the path is returned either way. In fileExists_data, QFile::link is called the same way. The m_dir member is a QTemporaryDir, and in these lines nothing asks it whether it is valid before paths are built from it.

The worst effect is on the "link to nothing" row. It expects false, and its comment says that false shows that fileExists follows the link. That conclusion holds only when a link is really there. An absent path also gives false, as the "missing" row just above it expects, so the two rows cannot be told apart once the link creation fails.

Take that row with QFile::link returning false. Today the path m_dir/dangling names nothing, fileExists answers false, QCOMPARE compares false with false, and the row passes without having tested a link. With the setup checked, the same failure stops the row before fileExists is called, and the message says that the entry could not be put in place. When the link is made, the row compares false with false as before, but now the result means something.

The createDirectory rows have the opposite problem. If make("taken") fails to open its file, the path is free, createDirectory probably succeeds, and the test reports "createDirectory did not throw". That message accuses the adapter of a fault that belongs to the setup. The expected ENOTDIR rests entirely on a plain file being at that path, so the test should establish this before it judges the answer.

The shared folder adds a smaller weakness. The comment on m_dir warns that names must not repeat across rows, which is a rule that a person has to remember. It also means that createDirectoryMakesMissingParents only assumes that the folder "a" is absent when it asks for "a/b/c". If another case ever used that name, the test would still pass while creating fewer parents than its name promises.

The simplest answer would be to put QVERIFY around the calls where they are now. I don't want that, because most of them run inside the data functions or inside a helper that returns a QString. QVERIFY returns from the function it is in, so in a helper it would not stop the caller, and QVERIFY does not even compile in a function that returns a value. I would rather have the data functions only describe the setup and let the test functions carry it out, where a failed check ends exactly the row concerned.

So the fileExists rows carry a small enumeration, PathEntry, with the values nothing, file, directory and danglingLink. The file already registers std::optional<int> with Q_DECLARE_METATYPE to use it as a column, and I register the enumeration in the same way. It stands at global scope because the macro has to come before the class that uses the type in QTest::addColumn and QFETCH.

Two static helpers do the work. isAt says whether a given entry is at a path, and place creates the entry and then asks isAt to confirm it. Both return bool, so the calling test can wrap them in QVERIFY2. place first requires the path to be free; otherwise a leftover entry could pass for one that it has just made.

Links need care in isAt. QFileInfo::exists follows a symbolic link, so for a dangling link it returns false, just as it does for an absent path. isSymLink looks at the link itself. A dangling link is therefore isSymLink together with not exists, and nothing is neither of the two. The file and directory cases also exclude links, so a link to a file does not count as a plain file.

Each of the three test functions gets a local QTemporaryDir and checks isValid first, with errorString as the message. For data-driven tests, this gives every row its own folder, which is removed when the row ends. The m_dir member and the rule about unique names can then go. The cost is a few more temporary folders, which is negligible for a test that touches the disk anyway.

The createDirectory rows now have to be written before their folder exists. I keep the url column and make the local rows relative: "taken/sub" and "taken". The test resolves them against the folder's file URL, which ends in a slash so that resolution keeps the last folder name. If the folder is /tmp/x, then "taken/sub" becomes file:///tmp/x/taken/sub. The https URL in the third row is absolute, so QUrl::resolved returns it with its own scheme and host, and the row still expects EINVAL.

The two local rows used separate files named "plain" and "taken" because they shared a folder. With a folder per row, one name is enough, and the expected code stays ENOTDIR for both. The "not a local folder" row also gets the file, which it does not need. That is harmless, and it gives all three rows the same starting state.

A known starting state also permits a check that was awkward before. After the refused call, "taken" must still be a plain file, and the folder's listing must contain "taken" and nothing else. This should hold for any reasonable implementation: no folder can be created below a plain file, and a URL that is not local gives no reason to touch the temporary folder. I include hidden and system entries in the listing so that a stray leftover would show up.

The parents test gains one precondition: "a" is absent before the first createDirectory call. The checks after that call and the second call on the existing folder stay as they are. The file's opening comment speaks of one temporary folder, so it has to say that each case gets a fresh one. I also include QFileInfo directly, since the helpers now depend on it. No adapter behaviour changes, and the existing expectations for existence and error codes are kept.

@@ -1,6 +1,6 @@
 /*
- * Tests file and download adapters. MacOSFileManager is checked against real paths in one
- * temporary folder, both for existence, including a dangling link, and for the error codes of
+ * Tests file and download adapters. MacOSFileManager is checked against real paths in a fresh
+ * temporary folder per case, for existence, including a dangling link, and for the error codes of
  * failed folder creation. SessionDataDownloader is checked twice: with a scripted FakeUrlSession
  * for how HTTP statuses, non-HTTP answers and transport errors are treated, and with a real
  * NetworkSession against a local StatusServer, which also exercises redirects.
@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <optional>
@@ -36,52 +37,94 @@
 // Registering std::optional<int> as a metatype lets it serve as a QTest data column.
 Q_DECLARE_METATYPE(std::optional<int>)
 
+// What a test puts at a path before it asks the file manager about that path.
+enum class PathEntry {
+    nothing,
+    file,
+    directory,
+    danglingLink, // a symbolic link whose target does not exist
+};
+Q_DECLARE_METATYPE(PathEntry)
+
 class TestFileAdapters : public QObject {
     Q_OBJECT
 public:
     explicit TestFileAdapters(const kernwell::test::Sandbox&) { }
 
 private:
-    // A single folder serves the whole test object. Data functions create their files in it, so
-    // names must not repeat across rows.
-    QTemporaryDir m_dir;
-
-    QString make(const QString& name, bool directory = false)
-    {
-        const QString path = m_dir.filePath(name);
-        if (directory) {
-            QDir().mkpath(path);
-        } else {
+    // Whether `entry` is at `path`. A link counts as a link, never as what it points to.
+    static bool isAt(PathEntry entry, const QString& path)
+    {
+        const QFileInfo info(path);
+        switch (entry) {
+        case PathEntry::nothing:
+            return !info.isSymLink() && !info.exists();
+        case PathEntry::file:
+            return !info.isSymLink() && info.isFile();
+        case PathEntry::directory:
+            return !info.isSymLink() && info.isDir();
+        case PathEntry::danglingLink:
+            // exists() follows the link, so it is false although the link is there.
+            return info.isSymLink() && !info.exists();
+        }
+        return false;
+    }
+
+    // Puts `entry` at `path`, which must be free, and returns whether it really is there
+    // afterwards. Callers check the result, so that a failed setup cannot pass for an answer of
+    // the file manager.
+    static bool place(PathEntry entry, const QString& path)
+    {
+        if (!isAt(PathEntry::nothing, path)) {
+            return false;
+        }
+        switch (entry) {
+        case PathEntry::nothing:
+            return true;
+        case PathEntry::file: {
             QFile file(path);
             // Opening for writing creates an empty file; its contents are never needed.
-            file.open(QIODevice::WriteOnly);
-        }
-        return path;
+            return file.open(QIODevice::WriteOnly) && isAt(entry, path);
+        }
+        case PathEntry::directory:
+            return QDir().mkdir(path) && isAt(entry, path);
+        case PathEntry::danglingLink:
+            return QFile::link(path + QStringLiteral("-target"), path) && isAt(entry, path);
+        }
+        return false;
     }
 
 private slots:
     void fileExists_data()
     {
-        QTest::addColumn<QString>("path");
+        QTest::addColumn<PathEntry>("entry");
         QTest::addColumn<bool>("exists");
-        QTest::newRow("file") << make(QStringLiteral("file")) << true;
-        QTest::newRow("directory") << make(QStringLiteral("directory"), true) << true;
-        QTest::newRow("missing") << m_dir.filePath(QStringLiteral("missing")) << false;
+        QTest::newRow("file") << PathEntry::file << true;
+        QTest::newRow("directory") << PathEntry::directory << true;
+        QTest::newRow("missing") << PathEntry::nothing << false;
         // The link points at a path that does not exist, so a false result shows that fileExists
         // follows the link rather than seeing the link itself.
-        QFile::link(m_dir.filePath(QStringLiteral("missing")), m_dir.filePath(QStringLiteral("dangling")));
-        QTest::newRow("link to nothing") << m_dir.filePath(QStringLiteral("dangling")) << false;
+        QTest::newRow("link to nothing") << PathEntry::danglingLink << false;
     }
     void fileExists()
     {
-        QFETCH(QString, path);
+        QFETCH(PathEntry, entry);
         QFETCH(bool, exists);
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath(QStringLiteral("entry"));
+        // Without this check a link that was never made would look like a link to nothing.
+        QVERIFY2(place(entry, path), "the entry could not be put in place");
         QCOMPARE(MacOSFileManager().fileExists(path), exists);
     }
 
     void createDirectoryMakesMissingParents()
     {
-        const QString path = m_dir.filePath(QStringLiteral("a/b/c"));
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // Not even the first parent is there yet, so the call has to make all three folders.
+        QVERIFY(isAt(PathEntry::nothing, dir.filePath(QStringLiteral("a"))));
+        const QString path = dir.filePath(QStringLiteral("a/b/c"));
         MacOSFileManager().createDirectory(QUrl::fromLocalFile(path));
         QVERIFY(QFileInfo(path).isDir());
         // Creating a folder that already exists must not throw.
@@ -91,24 +134,36 @@
 
     void createDirectoryFailsWithTheSystemsError_data()
     {
+        // A relative URL is resolved against the row's own folder, which holds one plain file
+        // named "taken".
         QTest::addColumn<QUrl>("url");
         QTest::addColumn<int>("code");
         // A path whose parent is a plain file fails with ENOTDIR, and so does a path where a file
         // already stands. A URL that is not a local file fails with EINVAL.
-        QTest::newRow("below a file") << QUrl::fromLocalFile(make(QStringLiteral("plain")) + QStringLiteral("/sub"))
-                                      << ENOTDIR;
-        QTest::newRow("where a file is") << QUrl::fromLocalFile(make(QStringLiteral("taken"))) << ENOTDIR;
+        QTest::newRow("below a file") << QUrl(QStringLiteral("taken/sub")) << ENOTDIR;
+        QTest::newRow("where a file is") << QUrl(QStringLiteral("taken")) << ENOTDIR;
         QTest::newRow("not a local folder") << QUrl(QStringLiteral("https://example.org/fonts")) << EINVAL;
     }
     void createDirectoryFailsWithTheSystemsError()
     {
         QFETCH(QUrl, url);
         QFETCH(int, code);
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString taken = dir.filePath(QStringLiteral("taken"));
+        QVERIFY2(place(PathEntry::file, taken), "the plain file could not be put in place");
+        // The slash at the end makes the folder itself the base; an absolute URL ignores the base.
+        const QUrl target = QUrl::fromLocalFile(dir.path() + QLatin1Char('/')).resolved(url);
         const std::optional<Error> error = thrownError([&] {
-            MacOSFileManager().createDirectory(url);
+            MacOSFileManager().createDirectory(target);
         });
         QVERIFY2(error, "createDirectory did not throw");
         QCOMPARE(error->code(), code);
+        // The failure leaves the plain file in place and nothing beside it.
+        QVERIFY(isAt(PathEntry::file, taken));
+        const QStringList left = QDir(dir.path()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        QCOMPARE(left, QStringList { QStringLiteral("taken") });
         // On failure, error.what() is printed as the message.
         QVERIFY2(error->description().startsWith(QStringLiteral("Could not create the folder “")), error->what());
     }
